The class factory code is harder to maintain than it should be. The identifiers a factory answers are spelled out twice, once in `QueryInterface` and once, negated, in `KzGetClassObject`, so the two can drift apart. `KzGetClassObject` also mixes the table search with building the factory. `CreateInstance` cleans up a new object by hand, with `delete` on one path and a reference release on another. Please restructure this so that the identifier rule exists once, the search stands apart, and cleanup of a new object no longer depends on each exit remembering it. Results, their order and out-pointer behaviour must stay the same.

Three separate concerns are tangled here: which interface identifiers a factory answers, which table entry serves a class id, and who owns an object between its creation and its hand-over to the caller. None of them gives a wrong result today. The need is structural: each concern is either repeated or handled by statements that have to stay in exactly the right order, and this is the code through which the module's classes are served.

The identifier rule is the simplest case. `QueryInterface` accepts `riid` when it equals `IID_IUnknown` or `IID_IClassFactory`, and `KzGetClassObject` refuses it when it equals neither. These are the same rule, once positive and once negated. If someone taught the factory a further interface in one place only, `KzGetClassObject` could refuse an identifier that the factory itself answers, or hand out a factory for an identifier that the factory denies. One predicate, `IsFactoryInterface`, used plainly in one place and negated in the other, rules that out.

I considered letting `KzGetClassObject` call the new factory's `QueryInterface`, which would also leave a single rule. That changes the order of events, though: the lookup and the allocation would come before the identifier is judged, so an unknown class combined with an unsupported `riid` would give `CLASS_E_CLASSNOTAVAILABLE` instead of `E_NOINTERFACE`. A shared predicate keeps the check first, followed by the null check on `ppv`, and only then the search.

The search itself sits inside the loop together with the allocation, the store through `ppv` and the first `AddRef`, so the success path returns from the middle of the loop and the not-found result comes after it. I want `FindTemplate` to do the search and nothing else, returning the entry or null. `KzGetClassObject` then reads from top to bottom: find the entry, give `CLASS_E_CLASSNOTAVAILABLE` if there is none, build the factory, store it, take the reference. The loop must still pass over an entry whose `pClsid` is null before comparing anything, and the first match must still win.

Take a table of two entries where entry 0 has a null `pClsid` and entry 1 holds the requested class id. Under the present lines, `i` equal to 0 hits the `continue`, and `i` equal to 1 creates a factory over entry 1 and returns `S_OK`. Under the new lines, `FindTemplate` skips entry 0 because the null test fails before the dereference, returns the address of entry 1, and the factory is built over that same address. With a class id found in neither entry, both versions return `CLASS_E_CLASSNOTAVAILABLE` and leave `*ppv` alone. If the allocation fails, `*ppv` still receives null and the result is still `E_OUTOFMEMORY`.

The ownership question in `CreateInstance` deserves the most care. `pfnCreate` returns an object whose reference count is 0, so at that stage it can only be destroyed with `delete`. Once `NonDelegatingAddRef` has been called, it must be given up through `NonDelegatingRelease` instead, because a successful query may have left the caller with a reference. The present code expresses these two stages with a raw pointer, an explicit `delete` on the failure path and an explicit release after the query. Any early return that someone inserts later has to know which stage it is in, or it leaks the object.

`std::unique_ptr` expresses both stages well. While the object has no reference, a plain `std::unique_ptr<INonDelegatingUnknown>` owns it; its default deleter does exactly what the `delete` does now, and `INonDelegatingUnknown` has a virtual destructor, so deleting through that type is sound. After the `AddRef`, ownership moves to a `std::unique_ptr` whose deleter calls `NonDelegatingRelease`. I prefer this to a hand-written guard class, which would need its own rules for copying and moving. The only new dependency is the standard header `<memory>`.

`CreateReferencedObject` contains the first stage and the transition to the second. It has to keep the distinction between a null object and a reported failure. If `pfnCreate` returns null and leaves the result at `S_OK`, the result becomes `E_OUTOFMEMORY`; if it returns null with `E_FAIL`, for instance, `E_FAIL` is kept. If it returns an object together with `E_FAIL`, the object is deleted without ever having been referenced, and the caller gets `E_FAIL`. These are the results the present branches give. After the null case has been turned into a failure, one `FAILED` test covers all the unsuccessful outcomes, so the code past it always holds a real object.

The query is then the whole second half of `CreateInstance`. When it succeeds, the count goes from 1 to 2 for an ordinary stand-alone object, and the guard's release on return brings it back to 1, which belongs to the caller. When it fails, the count stays at 1 and the release takes it to 0, which destroys the object. The return value is computed before the local guard is destroyed, so the query still runs before the release, as it does now. A null `ppv` is still left to the object's own query to refuse, and the temporary object is still destroyed in that case.

Nothing outside this code has to change. The new helpers belong in the unnamed namespace beside `s_lServerLocks`, and the signatures of `CreateInstance` and `KzGetClassObject` stay as they are. The program relies on `KzGetClassObject` answering `E_POINTER` for a null out pointer with a supported identifier, and on `CreateInstance` answering `E_POINTER` when the object's query receives a null out pointer; both survive.

Tests should pin down results and lifetimes rather than the helpers. The useful cases are a create routine that returns null with `S_OK`, one that returns null with a failure code, and one that returns an object with a failure code, each checked for its `HRESULT` and for the number of live objects afterwards. A failed query should leave no object behind, and a successful one should leave exactly one reference. For the lookup, a table with an entry lacking a class id ahead of the matching one is worth keeping, as is a request where both the class and the identifier are unknown, which must give `E_NOINTERFACE`.

@@ -7,10 +7,51 @@
  */
 #include "KzClassFactory.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 volatile LONG s_lServerLocks = 0;
+
+// The identifiers that a factory answers, for QueryInterface and KzGetClassObject alike.
+bool IsFactoryInterface(REFIID riid)
+{
+    return IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory);
+}
+
+// The first table entry for the class, or null when the module does not serve it.
+const SKzFactoryTemplate* FindTemplate(REFCLSID rclsid)
+{
+    for (INT i = 0; i < g_cKzFactoryTemplates; ++i) {
+        const SKzFactoryTemplate* entry = &g_KzFactoryTemplates[i];
+        // An entry without a class id is passed over, never dereferenced.
+        if (entry->pClsid != nullptr && IsEqualCLSID(*entry->pClsid, rclsid))
+            return entry;
+    }
+    return nullptr;
+}
+
+struct SReferenceReleaser
+{
+    void operator()(INonDelegatingUnknown* object) const { object->NonDelegatingRelease(); }
+};
+// Holds one reference to an object and releases it at the end of the scope.
+typedef std::unique_ptr<INonDelegatingUnknown, SReferenceReleaser> CObjectReference;
+
+// Creates an object of the entry's class and takes its first reference. The result must
+// start as S_OK; it holds a failure code whenever null is returned.
+CObjectReference CreateReferencedObject(const SKzFactoryTemplate& entry, IUnknown* outer, HRESULT* result)
+{
+    // The object is born with no reference: until it has one it is deleted, not released.
+    std::unique_ptr<INonDelegatingUnknown> object(entry.pfnCreate(outer, result));
+    // A null object without a failure code is reported as E_OUTOFMEMORY.
+    if (object == nullptr && !FAILED(*result))
+        *result = E_OUTOFMEMORY;
+    if (FAILED(*result))
+        return nullptr;
+    object->NonDelegatingAddRef();
+    return CObjectReference(object.release());
+}
 }
 
 // Starts with no reference, so the creator must call AddRef before handing the pointer out.
@@ -25,7 +66,7 @@
 {
     if (ppv == nullptr)
         return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+    if (IsFactoryInterface(riid)) {
         *ppv = static_cast<IClassFactory*>(this);
         AddRef();
         return S_OK;
@@ -55,21 +96,13 @@
         return E_NOINTERFACE;
 
     HRESULT hr = S_OK;
-    // hr starts as S_OK, so a null object without a failure code is reported as E_OUTOFMEMORY.
-    INonDelegatingUnknown* object = m_pTemplate->pfnCreate(outer, &hr);
+    const CObjectReference object = CreateReferencedObject(*m_pTemplate, outer, &hr);
     if (object == nullptr)
-        return FAILED(hr) ? hr : E_OUTOFMEMORY;
-    if (FAILED(hr)) {
-        delete object;
         return hr;
-    }
 
-    // The object is born with no reference: take one around the query, so that a failed
-    // query destroys it and a successful one leaves exactly the caller's reference.
-    object->NonDelegatingAddRef();
-    hr = object->NonDelegatingQueryInterface(riid, ppv);
-    object->NonDelegatingRelease();
-    return hr;
+    // The reference held here ends on return, so that a failed query destroys the object
+    // and a successful one leaves exactly the caller's reference.
+    return object->NonDelegatingQueryInterface(riid, ppv);
 }
 
 STDMETHODIMP CKzClassFactory::LockServer(BOOL lock)
@@ -89,22 +122,18 @@
 
 HRESULT KzGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
 {
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory))
+    if (!IsFactoryInterface(riid))
         return E_NOINTERFACE;
     if (ppv == nullptr)
         return E_POINTER;
 
-    for (INT i = 0; i < g_cKzFactoryTemplates; ++i) {
-        const SKzFactoryTemplate* entry = &g_KzFactoryTemplates[i];
-        // An entry without a class id is passed over, never dereferenced.
-        if (entry->pClsid == nullptr || !IsEqualCLSID(*entry->pClsid, rclsid))
-            continue;
-        CKzClassFactory* factory = new (std::nothrow) CKzClassFactory(entry);
-        *ppv = static_cast<IClassFactory*>(factory);
-        if (factory == nullptr)
-            return E_OUTOFMEMORY;
-        factory->AddRef();
-        return S_OK;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const SKzFactoryTemplate* entry = FindTemplate(rclsid);
+    if (entry == nullptr)
+        return CLASS_E_CLASSNOTAVAILABLE;
+    CKzClassFactory* factory = new (std::nothrow) CKzClassFactory(entry);
+    *ppv = static_cast<IClassFactory*>(factory);
+    if (factory == nullptr)
+        return E_OUTOFMEMORY;
+    factory->AddRef();
+    return S_OK;
 }
